When a stack guard is found broken or a _FORTIFY_SOURCE length check fails, the process disappears without a trace. It exits with 0xC0000409, but Windows sees an ordinary termination, so there is no crash report and an attached debugger does not stop at the failure. A failed length check also looks exactly like a broken guard.

Where Windows supports it, both failures should be raised as real crashes that error reporting and debuggers pick up, and the two should be distinguishable there. The exit status must stay 0xC0000409, and older systems should still end the process as they do now.

The comment in __stack_chk_fail says the status is used "as the system reports a broken guard", but the code only borrows the number. TerminateProcess on the current process is a normal request to end it, with 0xC0000409 as the exit code. It raises no exception, so Windows Error Reporting has nothing to collect, and a debugger sees the process exit instead of stopping at the faulting function. These are failures where the state at that moment is the main clue, and it is thrown away.

The second problem is in __chk_fail. Its comment says it stands for a failed buffer length check, yet it simply calls __stack_chk_fail. A length check can fail on a heap or static buffer while the stack is intact, so anyone who reads the result as a broken guard starts in the wrong place.

Windows has a mechanism for exactly this: __fastfail, which takes a code naming the kind of failure. It goes to the kernel without running the process's exception handlers, so it respects the existing rule that nothing of the process runs any more once its stack is not to be trusted. RaiseException or a bare __builtin_trap would also look like a crash, but both go through normal exception dispatch, which can run vectored handlers and filters on that same stack. Calling abort would bring in the C run-time and its signal handling. I therefore prefer the fail-fast call, with FAST_FAIL_STACK_COOKIE_CHECK_FAILURE for the guard and FAST_FAIL_RANGE_CHECK_FAILURE for the length check.

Fail-fast exists only from Windows 8 on, so I ask IsProcessorFeaturePresent(PF_FASTFAIL_AVAILABLE) first. When the answer is no, the present TerminateProcess call with 0xC0000409 remains, followed by __builtin_trap in case it ever returns. The feature query is a plain kernel32 call, as TerminateProcess already is, so it asks little more of the damaged process than today. Both failures need the same sequence and differ only in the code, so it belongs in one internal function, endProcess, which takes the code as its parameter. The constants and __fastfail should come in through windows.h, which Win32Api.h includes; whether the toolchain's headers are recent enough to declare them still has to be checked by a build.

Take a function whose guard was overwritten. Today __stack_chk_fail calls TerminateProcess, the exit code is 0xC0000409, and no exception event exists. With the new code on a current Windows, the kernel raises a second-chance exception with status 0xC0000409 and first parameter 2, and the exit code is again 0xC0000409. Now take a checked copy of 20 bytes into a 16-byte buffer that ends in __chk_fail. Today its result is identical to the first case. Afterwards the exception status is the same but the first parameter is 8, so a report tells the two apart. On a system without fail-fast, both cases still end through TerminateProcess with 0xC0000409, and there they remain indistinguishable.

One effect will be noticed: depending on the machine's error reporting settings, a failure may now write a report or show the system's crash dialog before the process is gone. That is the purpose of the change, but a parent that waits for the process may wait a little longer. The signatures of __stack_chk_fail and __chk_fail stay as they are, because compiled code and the run-time's headers refer to them by name. I also leave __chk_fail without [[noreturn]], since an earlier declaration in those headers could conflict with it.

A test has to run the failure in a child process. Calling __chk_fail there and checking for exit code 0xC0000409 pins down what must not change, and it holds with or without fail-fast. To pin down the new part, the test can start the child under the debugging API and expect an exception event whose first parameter is 8 for __chk_fail and 2 for __stack_chk_fail. That part should be skipped where PF_FASTFAIL_AVAILABLE is not reported.

@@ -6,10 +6,30 @@
 // one start to the next and cannot be seen from outside: the time to the performance counter's
 // tick, the process and thread, and where the system placed the stack. Defining every symbol
 // of the run-time's object keeps that object out of the link.
+//
+// A failed check ends the process as a crash the system knows of, not as a mere exit, so that
+// error reporting and a debugger see where it happened and which check it was.
 
 #include "widgets/win32/Win32Api.h"
 
 #include <cstdint>
+
+namespace {
+
+// Ends the process for a failed check; the code, one of FAST_FAIL_*, says which. The system's
+// fail-fast goes straight to the kernel: no exception handler of the process runs, yet the
+// failure is reported as a crash, with the code as the exception's first parameter. The exit
+// status is STATUS_STACK_BUFFER_OVERRUN whatever the code.
+[[noreturn]] void endProcess(unsigned int code)
+{
+    if (IsProcessorFeaturePresent(PF_FASTFAIL_AVAILABLE) != FALSE)
+        __fastfail(code);
+    // Before Windows 8 there is no fail-fast: the same status, though without a report.
+    TerminateProcess(GetCurrentProcess(), 0xC0000409);
+    __builtin_trap();
+}
+
+} // namespace
 
 // NOLINTBEGIN(bugprone-reserved-identifier,readability-identifier-naming)
 extern "C" {
@@ -18,10 +38,9 @@
 
 [[noreturn]] void __stack_chk_fail()
 {
-    // STATUS_STACK_BUFFER_OVERRUN, as the system reports a broken guard: nothing of the
-    // process, whose stack is no longer to be trusted, runs any more.
-    TerminateProcess(GetCurrentProcess(), 0xC0000409);
-    __builtin_trap();
+    // As the system reports a broken guard: nothing of the process, whose stack is no longer
+    // to be trusted, runs any more.
+    endProcess(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE);
 }
 
 [[noreturn]] void __stack_chk_fail_local()
@@ -29,10 +48,12 @@
     __stack_chk_fail();
 }
 
-// A buffer length check of _FORTIFY_SOURCE that failed.
+// A buffer length check of _FORTIFY_SOURCE that failed. The buffer need not be on the stack,
+// and the guard may well be whole, so it is reported as a range check and not as a broken
+// guard.
 void __chk_fail()
 {
-    __stack_chk_fail();
+    endProcess(FAST_FAIL_RANGE_CHECK_FAILURE);
 }
 }
 // NOLINTEND(bugprone-reserved-identifier,readability-identifier-naming)
